The tests of the sound backend's WAV rendering cover too little. Successful renders are checked for one file only, at volumes 1 and 2, and nothing checks the WAV header against the device's format. A truncated output makes the test's reader compute a nonsensical sample count, and a failed assertion leaves WAV files in the temp folder.

Please cover volumes below 1, including silence, every non-music sound at the highest volume, an unwritable target and a backend without a device. A bad render should fail with a clear message, because we rely on these files to measure levels.

The header of `SdlSoundBackend` promises three things about `renderToWav`. It decodes a file as an effect channel would play it, it applies the effect gain stage at the given volume, and it writes a 16-bit WAV in the device's format so that levels can be measured. The present tests hold it to only a small part of that, so a regression in the rest would go unnoticed.

The main render test takes "yesobj", renders it at 1.0f and 2.0f, and compares the two sample vectors. It checks that nonzero samples keep their sign, that the plain peak is above 20000, and that the loud peak is higher than the plain one but at most 32767. These are good checks and all of them must stay. They say nothing about attenuation, about a volume of 0, or about any other sound.

The reader is weak as well. `readWavSamples` uses `EXPECT_GT(bytes.size(), 44u)`, which records a failure and carries on. The next statements read four bytes from the buffer and compute `(bytes.size() - 44) / 2` in unsigned arithmetic. For a 10-byte file on a 64-bit build, `10 - 44` wraps to 18446744073709551582, and the vector is asked for 9223372036854775791 elements. The constructor throws, and the useful message about the size is buried under an unrelated exception.

With the new guard, the same 10-byte file produces one failure that names the path and the 10 bytes, and the reader returns an empty vector. A file of exactly 44 bytes takes the same branch, because the guard is `bytes.size() <= 44`, which is the opposite of the old expectation. The strictness is therefore unchanged and only the aftermath differs. Callers then need `ASSERT_FALSE(plain.empty())`, so that two failed renders cannot pass a size comparison as 0 against 0.

The reader already skips 44 bytes, which assumes the plain PCM header layout. In that layout the channel count is at offset 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. I compare the first two with what `Mix_QuerySpec` reports, the bits with 16, and the data size with the bytes that follow the header. I prefer asking the mixer to hard-coding 44100 and 2, because the documented promise is the device's format. The fields are copied with `memcpy`, which assumes a little-endian host, just as the existing copy of the samples does.

These header checks belong in the reader and not in a test of their own. That way each successful render in the tests goes through them, whatever its volume or source file. A wrong rate or data size would not change the sample values, so a comparison of peaks could never reveal it, although a tool that measures the file would be misled.

Cleanup is the next problem. The two `std::filesystem::remove` calls are the last lines of the volume test, while several `ASSERT_` macros before them return early, so a failure leaves the WAV files in the shared temp folder. I considered a small class that deletes its file in the destructor. A `render` helper that writes, reads, removes and returns the samples is shorter, though, and it also takes the repeated error handling out of each test. It removes the file on both the success and the failure path.

For attenuation I render "yesobj" at 1.0f, 0.5f and 0.0f. It would be tempting to demand that each half-volume sample equals the plain one divided by two, but that would pin the rounding rule and the exact curve of the gain stage, which the interface leaves open. I require instead that no sample grows in magnitude, that none has the opposite sign, and that the peak drops but stays above zero. A plain sample of 1 may become 0 or 1 and a plain sample of -7 may become -3 or -4, and all of these pass.

At volume 0 the peak has to be exactly 0. Gains are documented as linear factors, so any nonzero sample there would mean that the volume is ignored or that something is added to the signal. Today nothing in the render tests would notice either fault at volume 0.

For amplification beyond one file, the natural limit is `SoundSystem::kMaxVolume`, which is 4.0f, the loudest factor the front passes on. A sample of 12000 shows why this adds something. At volume 2 it becomes 24000 and fits in 16 bits even without saturation, so the present comparison cannot catch a fault there. At volume 4 it becomes 48000, and a careless conversion to 16 bits would give -17536, which the sign comparison reports.

The sign comparison has a known limit. A sample of 17000 times 4 is 68000, which wraps to 2464 and keeps its sign. A real waveform passes through the intermediate values on its way to such a level, so a wrapping gain stage would most likely flip other samples in the same file. I considered requiring the loud peak to be at least the plain peak for each sound, but a file that touches -32768 could fail that if the stage saturates at -32767, so I keep the peak checks on "yesobj".

The loop over `listedSounds()` skips the "music" rows, because music is streamed and does not go through the effect gain stage. The one-shot and loop rows both play on effect channels. `SCOPED_TRACE(row.id)` puts the sound's id into any failure. The sign check itself moves into a helper that returns the index of the first flipped sample, or the sample count if there is none, so the volume-two test and this loop apply the same condition as before.

Two failure paths are still untested. The interface says that `renderToWav` returns false with `error` set when the output cannot be written, so I use a directory as the target, which fails to open as a file regardless of the user's permissions. I check only that the message is not empty, since its wording is not documented. A path inside a missing folder would be less certain, because an implementation could reasonably create that folder.

The other path is a backend whose device did not open, where each call is documented to do nothing. Before the backend is moved into the `SoundSystem`, I ask it to render a real sound, expect false, and expect that no output file exists. This comes after the check that exactly one debug line was logged, so that count keeps its meaning. Finally, the comment at the top speaks, as far as rendering goes, only of saturating a loud file at volume 2, so it has to describe the wider coverage, and the file should include `<algorithm>` and `<filesystem>` directly because it uses both.

@@ -1,12 +1,14 @@
 // The SDL_mixer backend on the dummy audio driver: every committed file decodes, the channels
-// behave, and the gain path saturates a loud file at volume 2.
+// behave, and renders are well-formed WAV files that the gain path scales without wrapping.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -94,37 +96,100 @@
 std::vector<int16_t> readWavSamples(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_GT(bytes.size(), 44u);
+  if (bytes.size() <= 44) {
+    ADD_FAILURE() << path.string() << " holds no samples, only " << bytes.size() << " bytes";
+    return {};
+  }
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+  // The header must name the device's format and the true length of the data.
+  const auto field = [&bytes](size_t offset, size_t size) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, size);
+    return value;
+  };
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  EXPECT_TRUE(Mix_QuerySpec(&rate, &format, &channels)) << Mix_GetError();
+  EXPECT_EQ(field(22, 2), uint32_t(channels));
+  EXPECT_EQ(field(24, 4), uint32_t(rate));
+  EXPECT_EQ(field(34, 2), 16u);
+  EXPECT_EQ(field(40, 4), bytes.size() - 44);
   std::vector<int16_t> samples((bytes.size() - 44) / 2);
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
   return samples;
 }
 
+// The samples of `file` rendered at `volume`; empty, with a failure recorded, when that fails.
+std::vector<int16_t> render(SdlSoundBackend& backend, const std::filesystem::path& file,
+                            float volume) {
+  const auto wav = tempFile("render.wav");
+  std::string error;
+  std::vector<int16_t> rendered;
+  if (backend.renderToWav(file, volume, wav, error)) {
+    rendered = readWavSamples(wav);
+  } else {
+    ADD_FAILURE() << file.string() << " at volume " << volume << ": " << error;
+  }
+  std::filesystem::remove(wav);
+  return rendered;
+}
+
+int peak(const std::vector<int16_t>& samples) {
+  int highest = 0;
+  for (const int16_t sample : samples) highest = std::max(highest, std::abs(int(sample)));
+  return highest;
+}
+
+// Index of the first sample that lost the sign of the plain render, as a wrapped one does; the
+// sample count when there is none. Both renders have the same length.
+size_t firstFlipped(const std::vector<int16_t>& plain, const std::vector<int16_t>& loud) {
+  size_t i = 0;
+  while (i < plain.size() && (plain[i] == 0 || (plain[i] > 0) == (loud[i] > 0))) ++i;
+  return i;
+}
+
 TEST_F(SdlSound, RenderAtVolumeTwoSaturatesALoudFile) {
   // "yesobj" is mastered near -3 dBFS; volume 2 asks for +3 dB.
   const auto file = *sound_->library().find("yesobj");
-  const auto plainWav = tempFile("yes1.wav");
-  const auto loudWav = tempFile("yes2.wav");
-  std::string error;
-  ASSERT_TRUE(backend_->renderToWav(file, 1.0f, plainWav, error)) << error;
-  ASSERT_TRUE(backend_->renderToWav(file, 2.0f, loudWav, error)) << error;
-  const auto plain = readWavSamples(plainWav);
-  const auto loud = readWavSamples(loudWav);
+  const auto plain = render(*backend_, file, 1.0f);
+  const auto loud = render(*backend_, file, 2.0f);
+  ASSERT_FALSE(plain.empty());
   ASSERT_EQ(plain.size(), loud.size());
-  int plainPeak = 0, loudPeak = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    plainPeak = std::max(plainPeak, std::abs(int(plain[i])));
-    loudPeak = std::max(loudPeak, std::abs(int(loud[i])));
-    if (plain[i] != 0) {
-      ASSERT_EQ(plain[i] > 0, loud[i] > 0) << "sample " << i << " wrapped";
-    }
-  }
+  EXPECT_EQ(firstFlipped(plain, loud), plain.size()) << "a sample wrapped";
+  const int plainPeak = peak(plain), loudPeak = peak(loud);
   EXPECT_GT(plainPeak, 20000);
   EXPECT_GT(loudPeak, plainPeak);
   EXPECT_LE(loudPeak, 32767);
-  std::filesystem::remove(plainWav);
-  std::filesystem::remove(loudWav);
+}
+
+TEST_F(SdlSound, RenderBelowVolumeOneLowersTheLevel) {
+  const auto file = *sound_->library().find("yesobj");
+  const auto plain = render(*backend_, file, 1.0f);
+  const auto half = render(*backend_, file, 0.5f);
+  const auto silent = render(*backend_, file, 0.0f);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.size(), half.size());
+  ASSERT_EQ(plain.size(), silent.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_LE(std::abs(int(half[i])), std::abs(int(plain[i]))) << "sample " << i;
+    ASSERT_GE(int(half[i]) * int(plain[i]), 0) << "sample " << i << " changed its sign";
+  }
+  EXPECT_GT(peak(half), 0);
+  EXPECT_LT(peak(half), peak(plain));
+  EXPECT_EQ(peak(silent), 0);
+}
+
+TEST_F(SdlSound, NoEffectWrapsAtTheHighestVolume) {
+  for (const auto& row : sound_test::listedSounds()) {
+    if (row.kind == "music") continue;
+    SCOPED_TRACE(row.id);
+    const auto file = *sound_->library().find(row.id);
+    const auto plain = render(*backend_, file, 1.0f);
+    const auto loud = render(*backend_, file, SoundSystem::kMaxVolume);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), loud.size());
+    EXPECT_EQ(firstFlipped(plain, loud), plain.size()) << "a sample wrapped";
+  }
 }
 
 TEST(SdlSoundBackend, RenderReportsAnUndecodableFile) {
@@ -143,6 +208,16 @@
   std::filesystem::remove(bad);
 }
 
+TEST_F(SdlSound, RenderReportsAnUnwritableTarget) {
+  const auto file = *sound_->library().find("yesobj");
+  const auto folder = tempFile("render_target");  // a folder cannot be opened as the WAV
+  std::filesystem::create_directory(folder);
+  std::string error;
+  EXPECT_FALSE(backend_->renderToWav(file, 1.0f, folder, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove(folder);
+}
+
 TEST(SdlSoundBackend, WithoutADeviceEverythingIsSilent) {
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no_such_driver", SDL_HINT_OVERRIDE);
   {
@@ -150,6 +225,11 @@
     auto sdl = std::make_unique<SdlSoundBackend>();
     EXPECT_FALSE(sdl->ready());
     EXPECT_EQ(sink.debug.size(), 1u);
+    const auto file = *SoundLibrary(sound_test::soundFolder()).find("yesobj");
+    const auto wav = tempFile("no_device.wav");
+    std::string error;
+    EXPECT_FALSE(sdl->renderToWav(file, 1.0f, wav, error));
+    EXPECT_FALSE(std::filesystem::exists(wav));
     SoundSystem sound(SoundLibrary(sound_test::soundFolder()), std::move(sdl));
     EXPECT_EQ(sound.preloadAll(), 0u);
     EXPECT_FALSE(sound.play("click"));
